The launcher config records an MD5 next to the launcher's file name, and the installer uses that MD5 to notice an installed launcher that no longer matches. The tests check how the config is written, but not whether the recorded MD5 reads back or whether a mismatch is recognised. A regression there could leave a damaged launcher in place, or replace a good one, without a failing test. Please cover reading the recorded MD5 and comparing it with the installed launcher, including a missing record, and check that a running daemon has recorded its own launcher's MD5.

The config has two halves that matter to the installer: the `execute` name and the `md5` beside it. The present tests treat them unevenly. The reading test asks only `readLauncherExecute` for its answer, and its sample text with a byte-order mark has no `md5` key at all. `WriteLauncherConfigKeepsOtherKeysAndWritesOnlyOnChange` compares the raw bytes of the file, so it proves that the MD5 is written but not that the program can read it back. The daemon test is satisfied as soon as a file called `config` exists in the application folder, whatever the file contains.

That leaves the consumers of the value unpinned. `install_control.h` declares `readLauncherMd5` and `checkConfigMd5` with precise contracts. The first gives an empty text when the file or key is missing. The second reports a mismatch when the installed launcher exists and the recorded value is unreadable, empty or different, and it reports no mismatch when nothing is installed. These are the rules a later change to the INI reading could break quietly, so I want them tested directly rather than through a complete install.

For reading, I extend the existing sample instead of building another one. Today its `[Other]` section holds only `execute=no.exe`. I put `md5=11` there as well and leave `[Launcher]` without an MD5. `readLauncherExecute` must still give `New.exe`, while `readLauncherMd5` must give an empty text. A reader that ignored sections would return `11`, so the case separates a missing key from a key found in the wrong section. I also ask for the MD5 before the file is written, which covers the missing file. In the writing test I read the value back through `readLauncherMd5`, so the writer and the reader have to agree on the line ends and byte-order mark that the raw comparison already fixes.

The comparison deserves its own test, because its answer depends on two files at once. I start with an empty application folder, where `checkConfigMd5` must be false. I then write a launcher holding the three bytes `abc` and no config, where it must be true. Next come three configs that name the launcher but do not vouch for it: one with an unrelated key, one with an empty `md5`, and one with `md5=00`. Each of them must count as a mismatch.

The last two steps are the ones closest to real use. With the record set to `900150983CD24FB0D6963F7D28E17F72`, the MD5 of `abc` that the writing test already uses, the answer must be false. After that I change only the launcher, to `abd`, and leave the config alone, so the answer must turn to true. Using the published digest rather than calling `getFileMd5` in the test keeps the expected value independent of the code that calculates it.

I considered checking `needUpgradeLoader` in the same sequence, but it also weighs versions. Its header says that an empty version counts as older than anything, even another empty one. Small test files have no version, so a matching MD5 would probably still lead to an upgrade, and the result would say little about the record. `checkConfigMd5` isolates the part I care about. I also leave letter case out of the comparison, since the contract of `checkConfigMd5` does not mention it.

Two existing scenarios gain from the same checks. In `InstallOverARunningOlderLauncherLeavesTheNewOneInPlace`, the old and new launchers must already have different MD5s. I add that the old launcher agrees with its own record before `installLoader` runs, so the replacement cannot be explained by a stale MD5 in the fixture. In the daemon test I keep the existence check and compare the recorded MD5 with `getFileMd5(own_)`. An empty config passes there today, and it would fail afterwards.

The checks rest on documented behaviour, so the program itself needs no change. The config sits in the application folder under a `ScopedHome`, which keeps the new test away from the user's real files. The launcher in that test is plain bytes that never run, so it needs no process handling or clean-up of its own. The new `md5=11` line does not alter what the `execute` check expects, and no existing check is removed or weakened.

@@ -96,15 +96,43 @@
   ScopedHome home;
   const std::string config = home.path("config");
   EXPECT_EQ(readLauncherExecute(config), "Brellium.exe");  // missing file
-  const std::string withBom = "\xEF\xBB\xBF[Other]\r\nexecute=no.exe\r\n[Launcher]\r\nexecute = New.exe\r\n";
+  EXPECT_TRUE(readLauncherMd5(config).empty());
+  const std::string withBom =
+      "\xEF\xBB\xBF[Other]\r\nexecute=no.exe\r\nmd5=11\r\n[Launcher]\r\nexecute = New.exe\r\n";
   ASSERT_TRUE(writeFile(config, withBom.data(), static_cast<int>(withBom.size())));
   EXPECT_EQ(readLauncherExecute(config), "New.exe");
+  EXPECT_TRUE(readLauncherMd5(config).empty()) << "another section's md5 does not count";
   const std::string escape = "[Launcher]\nexecute=../../bin/sh\n";
   ASSERT_TRUE(writeFile(config, escape.data(), static_cast<int>(escape.size())));
   EXPECT_EQ(readLauncherExecute(config), "Brellium.exe");
   const std::string noKey = "[Launcher]\nmd5=00\n";
   ASSERT_TRUE(writeFile(config, noKey.data(), static_cast<int>(noKey.size())));
   EXPECT_EQ(readLauncherExecute(config), "Brellium.exe");
+}
+
+TEST(InstallControlTest, CheckConfigMd5ComparesTheInstalledLauncherWithItsRecord) {
+  ScopedHome home;
+  const std::string installed = pathJoin(getAppDir(), kLauncherExeName);
+  const std::string config = pathJoin(getAppDir(), "config");
+  const auto record = [&config](const std::string& line) {
+    const std::string text = std::string("[Launcher]\nexecute=") + kLauncherExeName + "\n" + line;
+    return writeFile(config, text.data(), static_cast<int>(text.size()));
+  };
+
+  EXPECT_FALSE(checkConfigMd5()) << "no installed launcher";
+  ASSERT_TRUE(writeFile(installed, "abc", 3));
+  EXPECT_TRUE(checkConfigMd5()) << "no config file";
+  // No md5 key, an empty one and another file's.
+  for (const char* line : {"other=1\n", "md5=\n", "md5=00\n"}) {
+    ASSERT_TRUE(record(line));
+    EXPECT_TRUE(checkConfigMd5()) << line;
+  }
+
+  // MD5("abc"), as in the RFC 1321 test suite.
+  ASSERT_TRUE(record("md5=900150983CD24FB0D6963F7D28E17F72\n"));
+  EXPECT_FALSE(checkConfigMd5()) << "the launcher matches its record";
+  ASSERT_TRUE(writeFile(installed, "abd", 3));
+  EXPECT_TRUE(checkConfigMd5()) << "the launcher changed after it was recorded";
 }
 
 TEST(InstallControlTest, WriteLauncherConfigKeepsOtherKeysAndWritesOnlyOnChange) {
@@ -121,6 +149,7 @@
   EXPECT_EQ(readString(config),
             "\xEF\xBB\xBF[Other]\r\nkey=1\r\n[Launcher]\r\nexecute=Brellium.exe\r\n"
             "md5=900150983CD24FB0D6963F7D28E17F72\r\n");
+  EXPECT_EQ(readLauncherMd5(config), "900150983CD24FB0D6963F7D28E17F72");
   const std::uint64_t first = inodeOf(config);
   ASSERT_TRUE(writeLauncherConfig());
   EXPECT_EQ(inodeOf(config), first);
@@ -168,6 +197,8 @@
 TEST_F(InstallerTest, InstallOverARunningOlderLauncherLeavesTheNewOneInPlace) {
   startOldLauncher();
   ASSERT_NE(getFileMd5(target_), getFileMd5(newExe_));
+  // The old launcher is intact: a stale record is not what gets it replaced.
+  ASSERT_FALSE(checkConfigMd5());
 
   installLoader(false);
 
@@ -514,6 +545,8 @@
   EXPECT_FALSE(other->isCreatedNew());
   other->close();
   EXPECT_TRUE(pathFileExist(pathJoin(getAppDir(), "config")));
+  // The daemon has recorded the launcher it runs from.
+  EXPECT_EQ(readLauncherMd5(pathJoin(getAppDir(), "config")), getFileMd5(own_));
 
   stopDaemon();
   ASSERT_EQ(daemon.wait_for(std::chrono::seconds(20)), std::future_status::ready);
